The zoom tests leave part of the right-drag zoom unchecked. No test ends a zoom while no instrument is open, although the range from before the zoom should then come back. No test uses the left button inside a zoomed plot, where it should set the cursor by the zoomed channels and leave the zoom alone. The existing zoom test also does not check that a zoom within a zoom sends nothing, that the upper end of the range is right after the poll and after "Expand", or that a zoom is really on before "Expand" ends it. Please cover these cases.

The first test already takes the zoom through its main life with an instrument open, but several of its checks are weaker than they look. After the second drag it checks channels 200 and 300, and after the poll the only check on the range is that `DispStartCh` is still 200. A poll that replaced the upper end of the range and left the lower end alone would therefore pass. The same gap is at the end of the test, where `DispStartCh` is compared with 300 and the 555 written to `status::kDispEnd` is never compared with anything.

The step for "Expand" has a more serious weakness. It drags from `18 + 10` to `18 + 100`, clicks "Expand" and expects `Zoomed()` to be false. Nothing between the drag and the click says that the drag zoomed at all. Suppose that drag did nothing: `Zoomed()` would be false from the start, the status would still supply 300, and both present checks would pass. With an `EXPECT_TRUE(form->View.Zoomed())` straight after the drag, the same fault fails at that line, so the later `EXPECT_FALSE` really shows a zoom ending.

Two situations have no zoom case of their own. The first is a zoom ended while no instrument is open. A spectrum can be looked at without an instrument, so the operator can zoom there too, and there is then no instrument to give a view back. `ViewPart` keeps the range from before the zoom in `zoomStart_` and `zoomEnd_`, and `EndZoom` probably falls back on them in this case. The second situation is the left button while the plot is zoomed. The test of the left button works on the full view only, where it expects the cursor at 200 for column 100.

For the left button I want the same press, move and release that `RightDrag` already performs, only with another button. Copying the three pointer calls again would work, but the second test already spells them out by hand, and a third version would make it harder to see that the gestures are the same. I prefer a `Drag` helper that takes the `MouseButton`, with `RightDrag` kept as a one-line call to it. The existing right drags then need no change, and their event sequence stays exactly what it is.

Using `Drag` in the second test adds one pointer move, at `18 + 200`, to a sequence that already moves to `18 + 300`. That is harmless, because the test expects the cursor to stay at channel 200, where the button went down. If moves with the left button set the cursor, the existing move to `18 + 300` would already have upset that. I also add the missing check that `DispStartCh` is 0 there, so both ends of the untouched range are pinned.

The new cursor test zooms to channels 100 to 500, which gives one column for each channel. A left drag from column 50 to column 150 must put the cursor at 100 + 50, which is channel 150. On the full view, with two channels to a column, the same press would give channel 100. The value therefore shows whether the pointer is mapped by the zoomed frame or by the old one. The test also expects `Zoomed()` to stay true and the range to stay 100 to 500, because the left button has no business changing either.

The test without an instrument drags from column 250 back to column 50 and expects channels 100 to 500 with an empty `t.writes`. A right double click must then clear `Zoomed()` and bring back 0 to 1023. After that I drag from column 50 to column 250 and expect 100 to 500 once more. This second drag shows that the pointer again maps by the full view, since a leftover mapping of one channel to a column would give other numbers. It also covers a left-to-right drag on the full view.

I limit what this test claims after the double click. It checks the range that comes back, and it does not assert that the end of the zoom leaves `t.writes` empty. Whether the link attempts a status read while nothing is open is a matter for the link's own tests, and I would have to check that code before fixing it here. The drag itself is different: the file's opening comment already promises that it sends nothing, so I check that both here and after the zoom within the zoom.

The opening comment needs to follow, because it says that the end of the zoom gives the instrument's view back and mentions no other case. I extend it with the range that returns when no instrument is open and with the left button's role inside the zoom. No existing expectation is dropped or loosened, and the count label cases stay as they are, since they have nothing to do with the zoom.

@@ -1,6 +1,8 @@
 // The local zoom on the form: a right drag sets the range and sends nothing, the instrument's view
 // does not replace it, and its end (a right double click, or the instrument's own expand) gives
-// the instrument's view back. Also the numbers of the count axis.
+// the instrument's view back, or the range before the zoom when no instrument is open. The left
+// button sets the cursor within the zoom and leaves the zoom alone. Also the numbers of the count
+// axis.
 #include <gtest/gtest.h>
 
 #include "display/count_labels.h"
@@ -12,11 +14,16 @@
 
 using Zoom = FormFixture;
 
-void RightDrag(MainForm& form, int fromX, int toX) {
-    form.MouseDown("PaintBox1", MouseButton::Right, fromX, 100);
+// The button goes down at fromX, the pointer passes the middle, the button comes up at toX.
+void Drag(MainForm& form, MouseButton button, int fromX, int toX) {
+    form.MouseDown("PaintBox1", button, fromX, 100);
     form.MouseMove("PaintBox1", (fromX + toX) / 2, 100);
     form.MouseMove("PaintBox1", toX, 100);
-    form.MouseUp("PaintBox1", MouseButton::Right, toX, 100);
+    form.MouseUp("PaintBox1", button, toX, 100);
+}
+
+void RightDrag(MainForm& form, int fromX, int toX) {
+    Drag(form, MouseButton::Right, fromX, toX);
 }
 
 TEST_F(Zoom, TheInstrumentsViewComesBackWhenTheZoomEnds) {
@@ -33,10 +40,12 @@
     RightDrag(*form, 18 + 100, 18 + 200);
     EXPECT_EQ(form->Display().DispStartCh, 200);
     EXPECT_EQ(form->Display().DispEndCh, 300);
+    EXPECT_TRUE(t.writes.empty()) << "a zoom within the zoom sends nothing either";
 
     ReadStatusShown(form->InstrumentControl(), *form);
     form->Acquisition.ApplyStatusView();
     EXPECT_EQ(form->Display().DispStartCh, 200) << "the poll leaves the zoom";
+    EXPECT_EQ(form->Display().DispEndCh, 300) << "the poll leaves the zoom";
     EXPECT_EQ(form->Display().CursorCh, t.status.I16(status::kCursor)) << "the cursor still follows the instrument";
 
     t.writes.clear();
@@ -49,22 +58,53 @@
 
     // "<exp>" halves the zoomed range with the instrument and ends the zoom.
     RightDrag(*form, 18 + 10, 18 + 100);
+    EXPECT_TRUE(form->View.Zoomed());
     t.status.SetI16(status::kDispStart, 300);
     t.status.SetI16(status::kDispEnd, 555);
     form->Click("Expand");
     EXPECT_FALSE(form->View.Zoomed());
     EXPECT_EQ(form->Display().DispStartCh, 300);
+    EXPECT_EQ(form->Display().DispEndCh, 555);
 }
 
 TEST_F(Zoom, AClickWithoutADragAndTheLeftButtonDoNotZoom) {
     RightDrag(*form, 18 + 100, 18 + 100);
     EXPECT_FALSE(form->View.Zoomed());
-    form->MouseDown("PaintBox1", MouseButton::Left, 18 + 100, 100);
-    form->MouseMove("PaintBox1", 18 + 300, 100);
-    form->MouseUp("PaintBox1", MouseButton::Left, 18 + 300, 100);
+    Drag(*form, MouseButton::Left, 18 + 100, 18 + 300);
     EXPECT_FALSE(form->View.Zoomed());
+    EXPECT_EQ(form->Display().DispStartCh, 0);
     EXPECT_EQ(form->Display().DispEndCh, 1023);
     EXPECT_EQ(form->Display().CursorCh, 200);
+}
+
+TEST_F(Zoom, TheLeftButtonSetsTheCursorByTheZoomedChannels) {
+    RightDrag(*form, 18 + 250, 18 + 50);  // channels 100 to 500, one column each
+    ASSERT_TRUE(form->View.Zoomed());
+    Drag(*form, MouseButton::Left, 18 + 50, 18 + 150);
+    EXPECT_EQ(form->Display().CursorCh, 150);
+    EXPECT_TRUE(form->View.Zoomed());
+    EXPECT_EQ(form->Display().DispStartCh, 100);
+    EXPECT_EQ(form->Display().DispEndCh, 500);
+}
+
+TEST_F(Zoom, WithoutAnInstrumentTheRangeBeforeTheZoomComesBack) {
+    t.writes.clear();
+    RightDrag(*form, 18 + 250, 18 + 50);
+    ASSERT_TRUE(form->View.Zoomed());
+    EXPECT_TRUE(t.writes.empty());
+    EXPECT_EQ(form->Display().DispStartCh, 100);
+    EXPECT_EQ(form->Display().DispEndCh, 500);
+
+    form->DoubleClick("PaintBox1", MouseButton::Right, 100, 100);
+    EXPECT_FALSE(form->View.Zoomed());
+    EXPECT_EQ(form->Display().DispStartCh, 0);
+    EXPECT_EQ(form->Display().DispEndCh, 1023);
+
+    // The pointer maps by the full view again: two channels to a column.
+    RightDrag(*form, 18 + 50, 18 + 250);
+    EXPECT_TRUE(form->View.Zoomed());
+    EXPECT_EQ(form->Display().DispStartCh, 100);
+    EXPECT_EQ(form->Display().DispEndCh, 500);
 }
 
 TEST(CountLabels, RoundValuesInTheFullScaleLabelsStyle) {
